The ledger tests run against a clock that shows one single moment, 09:08:07 on 5 December 2026. With that clock, a gift record dated when it is queried looks the same as one dated when the gift is made, and no test can tell whether a player may sign in again the next day. Let a test carry the ledger's time forward while the lobby runs, starting each test from the same moment as today. Cover gifts made on two days keeping their own dates and times, and a sign-in refused until midnight but paid again after it.

The ledger's clock in these tests is `FixedNow`, a function without arguments that fills a `struct tm` with constants and returns `mktime` of it. `StartLobby` gives it to the store through `SetClock`. Every call therefore returns the same moment, 09:08:07 local time on 5 December 2026, however long a test runs and however often it starts the lobby.

A constant clock has a good reason, and the comment beside `SetClock` states it: the dates in gift records are known in advance, and two sign-ins fall on the same day. The cost is that time never passes. Behaviour that depends on the difference between two moments cannot be observed, because there is only one moment.

Gift records show this best. Suppose the lobby stamped a record when the client asked for it and not when the gift was made. Under `FixedNow` both readings give "2026-12-5" and "9:8:7", so a comparison with these texts passes for the right ledger and for the wrong one. The fault would show only to players, whose old gifts would all carry today's date.

The daily sign-in has the same blind spot from the other side. A second request at the same moment should be refused, and a ledger that remembered "has signed in" for ever would refuse it too. The difference appears only on the following day, which `FixedNow` never reaches.

So I want a clock that stays exact but that a test can set. I split `FixedNow` into two parts. `DecemberTime` turns a day, hour, minute and second of December 2026 into a `time_t` by the local clock, with the same `mktime` call and the same negative `tm_isdst` as before. `LedgerNow` only returns the moment held in `g_LedgerNow`, and it is what the store receives from now on.

I considered calling `SetClock` again in the middle of a test with a second fixed function. That needs one function per moment, and it replaces the clock under a running lobby. It would probably be safe, since the store takes its own mutex for every operation, but a stored value is simpler to read. A lambda that captures the fixture would also work if `SetClock` accepts any callable, which I would have to check. `LedgerNow` is a plain function, just as `FixedNow` is, so the call keeps its form.

The value has to be atomic. The lobby serves its requests on a thread of its own, and the store reads the clock from there while the test's thread sets a new moment. A plain `time_t` would be a data race, even though a torn read is unlikely in practice. `std::atomic<std::time_t>` settles this with one more standard header and no lock.

`g_LedgerNow` lives at file level, so one test could leave its late hour to the next. `SetUp` therefore puts it back to `DecemberTime(5, 9, 8, 7)` before anything else uses it, which is the moment `FixedNow` returns today. Tests that never touch the clock see the same time as before. `StartLobby` does not reset it, because a lobby that starts again within a test should find the time where the test left it. The comment there has to change with this, as the clock is no longer fixed.

The first new test makes two gifts to demo02 from a bank of 500000. The first, of 150000, goes out at the starting moment and leaves 350000. The clock then moves to 10:11:12 on the 6th, and the second gift, of 200000, leaves 150000. Only then does the giver query the records, and the clock has moved once more, to 20:21:22 on the 7th. No record may carry that last moment, so a ledger that dates records at the query fails for both gifts.

With these inputs the expected texts are "2026-12-5" with "9:8:7" for 150000 and "2026-12-6" with "10:11:12" for 200000. A ledger that stamped at the query would give "2026-12-7" with "20:21:22" twice. Under the present clock the same sequence would give "2026-12-5" and "9:8:7" for both records whether the ledger is right or wrong, which is exactly why the case cannot be written today.

I do not want this test to fix the order in which the records arrive, as that is a separate question. It tells the gifts apart by their amounts and adds the amounts up. A sum of 350000 over two records, each with one of the two amounts, means that each gift is there once. Both transfer requests are built before the first one is sent, so the second does not depend on whether the client still holds the bank password digest after a gift has succeeded. The waits look at the balance and not at the success message, because the message of the first gift could still be on the scene when the second is sent.

The second new test covers the sign-in at the edge of the day. demo01 starts with 100000 and signs in at 09:08:07, which adds `kSignInReward` once. At 23:59:59 on the 5th the same request must still bring `kTextSignedAlready`, and the stored bank must not move. One second later, at 00:00:00 on the 6th, the day index must read 6 and the request must pay `kSignInReward` a second time. The sign-in data on the wire holds 31 day bytes and a day index, so I take the index to be the day of the month, and the slot of the 6th is `m_nSignInDay[5]`.

I chose midnight rather than some hour of the next day because it separates a calendar day from a span of 24 hours. From 09:08:07 to midnight fewer than fifteen hours pass, so a ledger that waited a full day after the last sign-in would refuse the request at 00:00:00. This assumes that the ledger counts its days by local time. It probably does, since its dates are meant to match a local clock, but a run in a time zone far from UTC is worth doing to confirm it.

After the second payment I do not send a third sign-in to see it refused. The alert from the 5th has the same text and may still be on the scene, so waiting for that text could succeed before any answer comes. The stored bank is compared after both the refusal and the second payment instead, because a balance that changed on the client's side alone would not prove what the ledger did.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -40,20 +41,29 @@
 const WORD kKind = 163;
 const WORD kFishKind = 2010;
 
-// 2026-12-05 09:08:07 local time: the ledger's clock in these tests.
-std::time_t FixedNow() {
+// A moment of December 2026, local time.
+std::time_t DecemberTime(int nDay, int nHour, int nMinute, int nSecond) {
     struct tm parts = {};
     // The fields of struct tm count the year from 1900 and the month from 0, so 11 is December.
     parts.tm_year = 2026 - 1900;
     parts.tm_mon = 11;
-    parts.tm_mday = 5;
-    parts.tm_hour = 9;
-    parts.tm_min = 8;
-    parts.tm_sec = 7;
+    parts.tm_mday = nDay;
+    parts.tm_hour = nHour;
+    parts.tm_min = nMinute;
+    parts.tm_sec = nSecond;
     // A negative value lets mktime find out whether daylight saving applies. The result is then
-    // 09:08:07 by the local clock in whatever time zone the test runs.
+    // the given time by the local clock in whatever time zone the test runs.
     parts.tm_isdst = -1;
     return std::mktime(&parts);
+}
+
+// The moment that the ledger's clock shows. It stands still until a test sets it. Atomic, because
+// the lobby's thread reads it while the test's thread moves it on.
+std::atomic<std::time_t> g_LedgerNow(0);
+
+// The ledger's clock in these tests.
+std::time_t LedgerNow() {
+    return g_LedgerNow.load();
 }
 
 // A file that cannot be opened reads as empty, so comparing it with a payload that has bytes fails
@@ -78,6 +88,8 @@
     void SetUp() override {
         NetSinkTest::SetUp();
         ResetServiceState();
+        // Every test begins at 2026-12-05 09:08:07, wherever the one before it left the clock.
+        g_LedgerNow = DecemberTime(5, 9, 8, 7);
         // An array and not a pointer to a literal, because mkdtemp writes the generated name over
         // the X characters.
         char dir[] = "/tmp/hall-ledger-XXXXXX";
@@ -113,9 +125,10 @@
         store.reset(new ledgertest::AuditedStore());
         std::string error;
         ASSERT_TRUE(store->Open(StatePath(), &error)) << error;
-        // With a fixed clock the dates in gift records are known, and two sign-ins fall on the
-        // same day, even across a restart.
-        store->SetClock(FixedNow);
+        // The clock moves only when a test sets g_LedgerNow. So the dates in gift records are
+        // known, and two sign-ins fall on the same day, even across a restart, unless the test
+        // moves on to another day.
+        store->SetClock(LedgerNow);
         lobby.reset(new hallserver::LobbyServer(*store));
         // Its rooms serve these kinds: the bank moves their scores only.
         for (const WORD wKind : {kKind, kFishKind}) {
@@ -356,6 +369,41 @@
     EXPECT_STREQ("2026-12-5", received.szDate);
 }
 
+TEST_F(LedgerFlowTest, GiftRecordsKeepTheMomentOfTheirGift) {
+    ASSERT_TRUE(store->SetBankScore(kDemo01, 500000));
+    LogOn("demo01");
+    UnlockBank("123456");
+    const std::string target = std::to_string(GameID(kDemo02));
+    CMD_GP_TransferScore first;
+    BuildTransferScore(first, UserID(), 150000, g_GlobalUnits.m_szInsurePass, target.c_str());
+    CMD_GP_TransferScore second;
+    BuildTransferScore(second, UserID(), 200000, g_GlobalUnits.m_szInsurePass, target.c_str());
+
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_GIFT_SCORE, first);
+    ASSERT_TRUE(TickUntil([&] { return User().lBankScore == 350000; }, kFrame));
+    g_LedgerNow = DecemberTime(6, 10, 11, 12);
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_GIFT_SCORE, second);
+    ASSERT_TRUE(TickUntil([&] { return User().lBankScore == 150000; }, kFrame));
+
+    // The query comes later than both gifts: a record dated by the query would show the 7th.
+    g_LedgerNow = DecemberTime(7, 20, 21, 22);
+    g_GlobalUnits.m_vecSendRecord.clear();
+    CMD_GP_UserRequest records = {UserID()};
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_QUERY_GIFT_RECORDS, records);
+    ASSERT_TRUE(TickUntil([] { return g_GlobalUnits.m_vecSendRecord.size() == 2; }, kFrame));
+    // The amount tells the gifts apart, so the order of the records does not matter here.
+    int64 lTotal = 0;
+    for (const tagSendRecord& record : g_GlobalUnits.m_vecSendRecord) {
+        const int64 lAmount = int64(record.lAmount);
+        ASSERT_TRUE(lAmount == 150000 || lAmount == 200000) << lAmount;
+        const bool bFirst = lAmount == 150000;
+        EXPECT_STREQ(bFirst ? "2026-12-5" : "2026-12-6", record.szDate);
+        EXPECT_STREQ(bFirst ? "9:8:7" : "10:11:12", record.szTime);
+        lTotal += lAmount;
+    }
+    EXPECT_EQ(350000, lTotal);  // each gift once
+}
+
 TEST_F(LedgerFlowTest, RankListArrivesIsCachedAndEndsTheLink) {
     // 900000 puts demo02 ahead of the other accounts, which makes the first entry of the second
     // list predictable.
@@ -440,6 +488,31 @@
     // status. The reward is 1000, on top of 105000.
     ASSERT_TRUE(TickUntil([&] { return User().lBankScore == 106000; }, kFrame));
     EXPECT_EQ(106000, StoredBank(kDemo01));
+}
+
+TEST_F(LedgerFlowTest, SignInIsRefusedUntilMidnightAndPaysAgainAfterIt) {
+    const int64 lReward = hallserver::AccountStore::kSignInReward;
+    LogOn("demo01");
+    CMD_GP_FreeGoldRequest signIn;
+    BuildFreeGoldRequest(signIn, UserID(), "device");
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_SIGNIN, signIn);
+    ASSERT_TRUE(TickUntil([&] { return User().lBankScore == 100000 + lReward; }, kFrame));
+
+    // The last second of the 5th still belongs to the day that was paid.
+    g_LedgerNow = DecemberTime(5, 23, 59, 59);
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_SIGNIN, signIn);
+    ASSERT_TRUE(Shows(hallserver::kTextSignedAlready));
+    EXPECT_EQ(100000 + lReward, StoredBank(kDemo01));
+
+    // One second later it is the 6th, less than 24 hours after the first sign-in.
+    g_LedgerNow = DecemberTime(6, 0, 0, 0);
+    CMD_GP_UserRequest freeGold = {UserID()};
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_FREEGOLD_QUERY, freeGold);
+    ASSERT_TRUE(TickUntil([] { return g_GlobalUnits.m_nSignInDayIndex == 6; }, kFrame));
+    Send(MAINID_GP_USER_SERVICE, SUBID_GP_SIGNIN, signIn);
+    ASSERT_TRUE(TickUntil([&] { return User().lBankScore == 100000 + 2 * lReward; }, kFrame));
+    EXPECT_EQ(1, g_GlobalUnits.m_nSignInDay[5]);  // the slot of the 6th
+    EXPECT_EQ(100000 + 2 * lReward, StoredBank(kDemo01));
 }
 
 TEST_F(LedgerFlowTest, RestartOverTheSameStateFileKeepsTheLedger) {
